Starting a background process and polling it both repeat a system call when a signal interrupts it, and the rule is written out by hand in each place. The start also carries one error value through two stages and closes the log descriptor by hand in the middle, so an exception while the arguments are being built leaves that descriptor open. Please simplify this, so that the interruption rule exists once and the log descriptor is released however the start ends. Error codes, process states and what the child receives must stay as they are.

The same loop appears twice here. In open_log, a do/while calls open again while the result is negative and errno is EINTR. In look_at_process, another do/while does exactly this around waitpid. Each needs a variable declared without a value before the loop, and a reader has to compare the two conditions to see that they are the same. The rule belongs in one place.

The second awkward spot is the end of start_background_process. It calls setup.prepare(log_fd), keeps the result in rc, and calls posix_spawn only if rc is 0. It then closes log_fd and finally tests rc again. A comment is needed to explain that rc may hold an error from either stage. The shape exists mostly because ::close(log_fd) has to run before any return, so the function cannot simply leave at the first error.

That manual close also has a real gap. Between opening the log and reaching the close, the function builds a std::vector<std::string> and a std::vector<char*>, and both allocate. If one of those allocations throws std::bad_alloc, control leaves before ::close(log_fd) and the descriptor stays open for the life of the caller. SpawnSetup already releases its own state in a destructor, so the log descriptor is the one resource in this function that is not handled that way.

For the loops I want a small function template, retry_on_eintr, which takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. A template fits because open returns int and waitpid returns pid_t, and the deduced return type keeps each of them as it is. A macro such as glibc's TEMP_FAILURE_RETRY would also do the job, but it is an extension that depends on feature macros, and a lambda reads more clearly. The errno of the last call is not disturbed, because the helper does nothing after that call except compare and return.

For the descriptor I add OwnedFd, a struct in the same style as SpawnSetup: a public value, a destructor, and deleted copy operations so that two objects cannot close the same number. Its destructor skips a negative value, so it can wrap the result of open_log directly, before the failure check. I considered a try/catch around the vectors, but that would add a second manual close next to the first one. I also considered opening the log after building the arguments, which would shorten the window but keep the rc juggling.

With the close handled, the two stages can be joined. SpawnSetup gets a spawn member that returns the error from prepare if there is one, and otherwise returns whatever posix_spawn returns. The struct owns both the actions and the attributes, so it is the natural place to pass them on, and the caller no longer reaches into its members. In start_background_process, one if statement then returns the error, and the success path follows it.

There is one smaller repetition inside prepare. The two adddup2 lines differ only in the target, 1 or 2. A range-for over {1, 2} says directly that output and errors both go to the log. The order has to stay as it is: descriptor 1 first, then 2, and both before the closefrom action, because closefrom(3) would otherwise close the child's copy of the log before it is duplicated. The loop sits in the same position, so the queued actions come out in the same sequence.

Take a start where the log opens as descriptor 5 and the program path does not exist. Under the present lines prepare returns 0, posix_spawn returns ENOENT, which is 2 on Linux, descriptor 5 is closed, and the caller gets {2} with started untouched. Under the new lines setup.spawn returns the same 2, the function returns {2} before it assigns started.value, and the OwnedFd destructor closes descriptor 5 on the way out. If building the arguments throws instead, descriptor 5 stays open today and is closed afterwards, while the exception still reaches the caller.

Now take a log path that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, so open_log returns -1 without a retry, both before and after. The return statement reads errno while nothing has run since the failed open. The OwnedFd destructor runs only after the Status has been built, and for -1 it makes no system call at all, so the reported code cannot be overwritten.

On the polling side, a child that is still running makes waitpid with WNOHANG return 0. That value is not negative, so the helper returns it at once and look_at_process gives back the default state, as it does today. A result of -1 with ECHILD also ends the loop immediately and takes the same rc <= 0 branch. The lambda captures status by reference, which matters because the exit code is read from it afterwards.

One timing detail changes on the success path: the caller's copy of the log is closed as the function returns, just after started.value is set, instead of just before. The child has its own duplicates by then, so nothing depends on that order. The comment at the top says that the descriptor is closed after the spawn whether it started or not. That no longer covers the whole guarantee, so I reword it, and I also mention there that SpawnSetup now does the spawning.

A test should pin down the results that must not move: a missing program returns ENOENT and leaves started alone, a symbolic link as log returns ELOOP, and a short child that writes to both output streams has both texts in its log. It is also worth counting the entries in /proc/self/fd before and after a failed and a successful start, since that checks the release directly. The exception path is harder to reach, because it probably needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -1,8 +1,8 @@
 /*
  * Starts background processes with posix_spawn and polls them. The log is opened for appending,
  * owner-only when created, and a symbolic link is refused. SpawnSetup queues /dev/null as input,
- * the log as output and errors, the closing of every other descriptor, and a new session. The
- * caller's log descriptor is closed after the spawn whether it started or not.
+ * the log as output and errors, the closing of every other descriptor, and a new session, and
+ * then spawns. The caller's log descriptor is closed however the start ends.
  */
 #include "platform/process.h"
 
@@ -20,14 +20,32 @@
 
 constexpr std::size_t kMaxExecutablePath = 32768;
 
+// Repeats a system call while a signal interrupts it. Any other result is returned, with errno as
+// the last call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that is closed at the end of its scope. A negative value, from a failed open, is
+// left alone.
+struct OwnedFd {
+  int value;
+  explicit OwnedFd(int fd) : value(fd) {}
+  ~OwnedFd() {
+    if (value >= 0) ::close(value);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
 int open_log(const std::filesystem::path& log) {
-  int fd;
-  do {
-    // EINTR is retried; O_NOFOLLOW turns a symbolic link into ELOOP, and 0600 applies only to a
-    // newly created file.
-    fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NOFOLLOW turns a symbolic link into ELOOP, and 0600 applies only to a newly created file.
+  return retry_on_eintr([&] {
+    return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 // posix_spawn's file actions and attributes, released however the start ends.
@@ -50,8 +68,9 @@
   // duplicated onto 1 and 2, and dup2 clears close-on-exec on the copies.
   int prepare(int log_fd) {
     if (int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) return rc;
-    if (int rc = posix_spawn_file_actions_adddup2(&actions, log_fd, 1)) return rc;
-    if (int rc = posix_spawn_file_actions_adddup2(&actions, log_fd, 2)) return rc;
+    for (const int target : {1, 2}) {
+      if (int rc = posix_spawn_file_actions_adddup2(&actions, log_fd, target)) return rc;
+    }
     // Nothing else of the caller's is handed on, even files it inherited
     // without close-on-exec: a background process must not hold a pipe its
     // starter's starter waits on.
@@ -59,6 +78,13 @@
     // POSIX_SPAWN_SETSID puts the child in a session of its own, out of reach of the caller
     // terminal's signals.
     return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+
+  // Returns 0 with pid set, or the first error from either stage: posix_spawn is tried only when
+  // every queued step succeeded.
+  int spawn(const std::filesystem::path& program, char* const* argv, int log_fd, pid_t& pid) {
+    if (int rc = prepare(log_fd)) return rc;
+    return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   }
 };
 
@@ -75,8 +101,8 @@
 
 Status start_background_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                                 const std::filesystem::path& log, ProcessId& started) {
-  const int log_fd = open_log(log);
-  if (log_fd < 0) return {errno};
+  const OwnedFd log_fd(open_log(log));
+  if (log_fd.value < 0) return {errno};
   // The program's path becomes argument 0. argv points into `strings`, which must outlive the
   // posix_spawn call.
   std::vector<std::string> strings{program.string()};
@@ -86,23 +112,15 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // posix_spawn is tried only when every queued step succeeded; rc then holds the first error from
-  // either stage.
-  int rc = setup.prepare(log_fd);
   pid_t pid = 0;
-  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  ::close(log_fd);
-  if (rc != 0) return {rc};
+  if (int rc = setup.spawn(program, argv.data(), log_fd.value, pid)) return {rc};
   started.value = pid;
   return {};
 }
 
 ProcessState look_at_process(ProcessId process) {
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(process.value, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = retry_on_eintr([&] { return ::waitpid(process.value, &status, WNOHANG); });
   // rc < 0 (ECHILD) only when children are collected by the system itself.
   if (rc <= 0) return {};
   // Killed by signal N, the result is 128 + N, as a shell reports it.
